The banner unit decides between x/y and the preset position in two separate places, once when it creates the view and once when it moves it. The handlers for loaded, opened and closed also repeat the same logging and the same check for an empty callback. If someone changes one copy and misses another, a banner could be created in one spot and moved to another, or an event could be reported differently from the rest. Please state each of these rules once. Placement, log texts, callback arguments and the order of effects must stay as they are.

The placement rule exists twice. `Load` tests `isSetAsScreenPosition` to pick a `BannerView` constructor, passing either `positionX` and `positionY` or `position`. `MoveView` tests the same flag to pick a `SetPosition` overload with the same values. Both copies agree today, so this is not a bug, but nothing makes them agree. A third kind of placement, or an adjustment to x and y, would have to be made in both functions, and a mistake would only appear when a banner is moved after it was created, or the other way round.

The handlers have a similar problem. Loaded, opened and closed each log a fixed line and then call `CallBackFunction` with a parameter and an empty message, if the callback is set. The failure handler repeats the check with its real message. That makes four copies of the test for an empty callback, and the one line that differs, the assignment of `STATE::SHOW_END` on close, is easy to overlook among them.

For the placement I want one function that makes the choice and passes the chosen values to whatever the caller wants to do with them. `WithPlacement` takes the banner and a callable, and calls it with two integers or with one `AdPosition`. Creating and moving then differ only in the callable, and a generic lambda with a parameter pack forwards either form to the matching overload. The three placement fields and the flag are public members of `AppAd_Banner`, so this can be a function local to the source file, and the class declaration needs no new member.

A simpler idea is to construct the view with the preset position every time and then let `MoveView` correct it. That would also leave a single branch, but a banner meant for x/y would first exist at the preset position and be moved afterwards. It probably makes no visible difference before `LoadAd`, yet it is an extra call on the view that does not happen now, and it depends on how the view treats a move before loading. Selecting the constructor directly avoids that question.

For the events I split the repetition into two small functions, because there are two separate rules. `Notify` holds the check for an empty callback and takes the message as an argument that defaults to an empty string. `AddLoggedHandler` adds a handler that logs its line first and then runs an optional reaction. The failure event has a different signature and logs a composed text, so it keeps its own handler and shares only `Notify`. Making the logging function generic over event arguments just to include that one case would cost more than it saves.

The order inside the closed handler matters. At present it logs, sets `state_` to `SHOW_END`, and then calls the callback, so a callback that asks for `state()` already sees the finished state. I keep the assignment in the reaction, ahead of `Notify`, and say why in a comment. Registering a separate state handler on the same event would also work, but the sequence would then depend on the order of registration, which is less obvious to a reader.

Placement first, as an example. With `isSetAsScreenPosition` true, `positionX` 10 and `positionY` 20, the present `Load` constructs the view with `(it->second, size, 10, 20)`, and `MoveView` calls `SetPosition(10, 20)`. Under the new code `WithPlacement` calls each lambda with 10 and 20, which gives the same constructor and the same overload. With the flag false and `position` equal to `AdPosition::Top`, both lambdas receive only `Top`, and the stored 10 and 20 are ignored, exactly as in the present `else` branches.

Now the close event. Today the log receives "HandleAdClosed event received", the state becomes `SHOW_END`, and a callback that is set receives `CALLBACK_PARAM::Closed` with an empty string. The new handler produces the same three effects in the same sequence. With an empty `CallBackFunction`, the line is still logged and the state still changes, and `Notify` then does nothing. For a failure with the message "no fill", the callback still receives "no fill" itself, while the printable form goes to the log alone.

The event for leaving the application is only logged, with no callback. It fits `AddLoggedHandler` with no reaction, so the function has to test whether the reaction is empty before running it. The log line is passed as a `const char*`, which is safe because every caller passes a string literal. I keep the complete texts at the call sites instead of assembling them from an event name, so a search for a logged line still leads to the handler that wrote it.

Lifetimes and threads need a short check. The reactions capture `this`, as the present handlers do, so they add no new ownership. The network raises events on its own thread, and the new functions do nothing there beyond logging, setting the atomic state and calling the callback. In `WithPlacement` both return statements must deduce the same type. They do, since the creating lambda returns a `unique_ptr` in both cases and the moving lambda returns nothing in both. The handlers are also still attached before `LoadAd`, so an event raised during that call is caught.

A test should cover both placements through both routes: set x/y or a preset position before the view exists, then do it again on an existing view, and compare where the banner ends up. For the events, it should check the parameter and message for each of the four callbacks, and check that `state()` already returns `SHOW_END` inside the closed callback. A banner built with an empty callback should go through the same events without calling anything. These checks should hold equally before and after this work, because the aim is only to state each rule once.

@@ -6,6 +6,10 @@
  */
 #include "game/ads/AppAd_Banner.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 #include "engine/core/Screen.h"
@@ -13,7 +17,36 @@
 namespace game {
 
 using engine::Log;
+using engine::ads::AdEvent;
 using engine::ads::AdPosition;
+
+namespace {
+
+using CALLBACK_PARAM = AppAd_Banner::CALLBACK_PARAM;
+
+// Calls `use` with the placement in force: x and y, or the preset position. Creating a view and
+// moving one both go through here, so they can't choose differently.
+template <class Use>
+auto WithPlacement(const AppAd_Banner& banner, Use use) {
+    if (banner.isSetAsScreenPosition) return use(banner.positionX, banner.positionY);
+    return use(banner.position);
+}
+
+// Passes an event on to the callback, which may be empty. Only a failure has a message.
+void Notify(const AppAd_Banner::CallBack& callBack, CALLBACK_PARAM param,
+            const std::string& message = "") {
+    if (callBack) callBack(param, message);
+}
+
+// Adds a handler that logs `line` (a string literal) and then runs `react`, if there is one.
+void AddLoggedHandler(AdEvent<>& event, const char* line, std::function<void()> react = {}) {
+    event.Add([line, react = std::move(react)] {
+        Log::Info(line);
+        if (react) react();
+    });
+}
+
+}  // namespace
 
 AppAd_Banner::AppAd_Banner(AdSettings _settings, AdRequestBuilder _CreateAdRequest,
                            CallBack _CallBackFunction)
@@ -32,33 +65,27 @@
     }
     auto it = settings.find("BannerAd");
     if (it == settings.end()) return;
-    if (isSetAsScreenPosition)
-        bannerView =
-            std::make_unique<engine::ads::BannerView>(it->second, size, positionX, positionY);
-    else
-        bannerView = std::make_unique<engine::ads::BannerView>(it->second, size, position);
+    bannerView = WithPlacement(*this, [&](auto... placement) {
+        return std::make_unique<engine::ads::BannerView>(it->second, size, placement...);
+    });
     // Handlers go on before LoadAd, so an event raised during that call isn't missed.
-    bannerView->OnAdLoaded().Add([this] {
-        Log::Info("HandleAdLoaded event received");
-        if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Loaded, "");
-    });
+    AddLoggedHandler(bannerView->OnAdLoaded(), "HandleAdLoaded event received",
+                     [this] { Notify(CallBackFunction, CALLBACK_PARAM::Loaded); });
     bannerView->OnAdFailedToLoad().Add([this](const std::string& message) {
         // Only the log gets the printable form; the callback receives the message unchanged.
         Log::Info("HandleFailedToReceiveAd event received with message: " +
                   engine::PrintableForLog(message));
-        if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::FailedToLoad, message);
+        Notify(CallBackFunction, CALLBACK_PARAM::FailedToLoad, message);
     });
-    bannerView->OnAdOpening().Add([this] {
-        Log::Info("HandleAdOpened event received");
-        if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Opened, "");
+    AddLoggedHandler(bannerView->OnAdOpening(), "HandleAdOpened event received",
+                     [this] { Notify(CallBackFunction, CALLBACK_PARAM::Opened); });
+    AddLoggedHandler(bannerView->OnAdClosed(), "HandleAdClosed event received", [this] {
+        // Set first, so a callback that asks for state() sees the end of the show.
+        state_ = STATE::SHOW_END;
+        Notify(CallBackFunction, CALLBACK_PARAM::Closed);
     });
-    bannerView->OnAdClosed().Add([this] {
-        Log::Info("HandleAdClosed event received");
-        state_ = STATE::SHOW_END;
-        if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Closed, "");
-    });
-    bannerView->OnAdLeavingApplication().Add(
-        [] { Log::Info("HandleAdLeavingApplication event received"); });
+    AddLoggedHandler(bannerView->OnAdLeavingApplication(),
+                     "HandleAdLeavingApplication event received");
     bannerView->LoadAd(CreateAdRequest ? CreateAdRequest() : engine::ads::AdRequest{});
 }
 
@@ -90,10 +117,7 @@
 
 void AppAd_Banner::MoveView() {
     if (!bannerView) return;
-    if (isSetAsScreenPosition)
-        bannerView->SetPosition(positionX, positionY);
-    else
-        bannerView->SetPosition(position);
+    WithPlacement(*this, [this](auto... placement) { bannerView->SetPosition(placement...); });
 }
 
 bool AppAd_Banner::Show() {
